The test that swaps the installation for a link away while the remover runs can pass without swapping anything in most of its runs, because one exchange in any run satisfies it. Each run should begin its removal only once the swapping is under way, and a run in which the exchange is impossible should fail at once and give the system's reason. Otherwise a green result proves little.

The `Swapper` constructor starts its thread and returns immediately, so the test can call `Remove` before that thread has been scheduled. A removal of a handful of small files is probably short, so it may well finish before the first `renameat2`. Such a run checks a plain removal with nothing swapped in, and the paths under `outside` survive trivially. The test cannot notice this, because it adds the counts of both loops into one `exchanges` variable and only expects the total to be greater than 0.

Suppose the prefix runs make 57 exchanges in total and all 100 application folder runs make 0. Today the total is 57, `EXPECT_GT(exchanges, 0)` holds, and the application folder case has never been raced. If instead `renameat2` fails with `EINVAL` because the filesystem lacks `RENAME_EXCHANGE`, the thread returns silently. All 200 runs go by, and the final check then reports a zero without saying why. With the new lines, the first example cannot arise, because every run has a count of at least 1 before `Remove` is called. In the second, the very first run stops with the text for `EINVAL`.

I make the constructor wait until either the first exchange has happened or the thread has recorded an error. The second condition is necessary: waiting on the count alone would spin for ever where the exchange is unsupported. A sleep before `Remove` would be a guess that still fails on a loaded machine, and checking the count per run without waiting would make the test flaky. Yielding in a short loop is enough here, since the wait ends with one system call in the other thread.

The thread may also stop later, for instance if the remover deletes the folder between two exchanges. Then `error` becomes non-zero although the count is already positive. That is a legitimate outcome of the race, so the test must assert on the count and use `error` only for the message. The assertion sits inside the block that owns the `Swapper`, so an early return still runs its destructor, which sets the stop flag and joins the thread. The summed counter and its final expectation become redundant, because a positive count in each run is a stricter condition than a positive total.

I do not demand that an exchange falls between the start and the end of `Remove`. On a single core the scheduler could run the whole removal without a switch, and that check would fail with a correct remover. What the test can pin down reliably is that swapping has begun before each removal, for the prefix and for the application folder alike. The existing assertion that every outside path still exists stays as the actual safety check, and it now follows a removal that starts after at least one real exchange.

@@ -1,8 +1,10 @@
 // The remover on real folders: it removes what the log lists inside the prefix and nothing else.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -283,10 +285,17 @@
         fs::create_symlink(target, other_);
         thread_ = std::thread([this] {
             while (!stop_) {
-                if (::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, other_.c_str(), RENAME_EXCHANGE) != 0) return;
+                if (::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, other_.c_str(), RENAME_EXCHANGE) != 0) {
+                    error = errno;
+                    return;
+                }
                 ++exchanges;
             }
         });
+        // The thread may start late, even after a whole removal: wait for its first exchange, so
+        // that the swapping is under way when the remover starts. An exchange that fails ends the
+        // wait too.
+        while (exchanges == 0 && error == 0) std::this_thread::yield();
     }
     ~Swapper() {
         stop_ = true;
@@ -300,6 +309,9 @@
         if (Exists(other_)) fs::rename(other_, folder_);
     }
     std::atomic<long> exchanges{0};
+    // The errno of the exchange that ended the swapping, or 0. The remover can cause one by
+    // removing the folder, so it is a failure only when there was no exchange before it.
+    std::atomic<int> error{0};
 
 private:
     const std::string folder_, other_;
@@ -320,7 +332,6 @@
     const std::string outsideLogName = LogPath().substr(root.size());
     Populate(inside);
 
-    long exchanges = 0;
     for (const bool swapPrefix : {true, false}) {
         for (int run = 0; run < 100; ++run) {
             SCOPED_TRACE((swapPrefix ? "prefix swapped, run " : "application folder swapped, run ") +
@@ -331,13 +342,14 @@
             {
                 Swapper swapper(swapPrefix ? prefix : app,
                                 swapPrefix ? root + "outside" : root + "outside/lib/quorvel");
+                // Without an exchange the run would be a plain removal and prove nothing.
+                ASSERT_GT(swapper.exchanges.load(), 0)
+                    << "the folder and the link cannot be exchanged: " << ::strerror(swapper.error);
                 (void)Remove(LogPath());
-                exchanges += swapper.exchanges;
             }
             for (const auto& path : outside) ASSERT_TRUE(Exists(path)) << path << "\n" << report;
         }
     }
-    EXPECT_GT(exchanges, 0);
 }
 
 TEST(InstallLog, ReadsTheEntriesInOrder) {
